Two of the Quick picker tests each repeat the same steps to get a window on screen before a dialog can open over it. Keep that preparation in one place, so the two tests cannot drift apart, with their checks and the window's size unchanged.

Both tests that open real dialogs over a window begin with the same block. They declare a QQuickWindow, call resize(640, 480), call show(), and then pass the window's address to QuickFilePicker. Nothing ties the two copies together. If someone changes the size or the way the window is shown in one test, the other silently keeps the old setup. The show() call is also easy to miss when the block is copied, and a dialog test over a hidden window would be checking a different situation from the one intended.

I want the window to be ready as soon as it is declared. A small type derived from QQuickWindow, which does the sizing and showing in its constructor, achieves that. It still converts to the QWindow pointer that QuickFilePicker takes, and the [&window] capture in the first test works as before. A factory function suits this less well: a QObject cannot be copied or moved, so the function would probably have to return a smart pointer, and the code using window would have to follow. A googletest fixture would be heavier, because TEST and TEST_F cannot be mixed in one suite. The QuickPicker tests would then have to be renamed or converted together.

The order of construction matters, so I leave it alone. The engine is still declared before the window, and the picker after it, which also keeps the order of destruction. Calling show() from the constructor is safe here because the derived type overrides nothing, so any virtual call made at that point finds the same QQuickWindow behaviour as today. The type adds no signals, slots or properties, so it needs no Q_OBJECT macro.

In the first test, the present lines give a visible window of 640 by 480 when the picker is constructed, and the declaration alone gives the same afterwards. The second test likewise reaches its picker with a visible 640 by 480 window, after its photos folder has been made. No new test is needed, since the existing dialog checks already exercise this setup.

@@ -181,12 +181,19 @@
   return nullptr;
 }
 
+// The page behind the dialogs: a window that has its size and is showing as soon as it is
+// declared, so a test can hand it straight to the picker.
+struct ShownWindow final : QQuickWindow {
+  ShownWindow() {
+    resize(640, 480);
+    show();
+  }
+};
+
 TEST(QuickPicker, OverAWindowTheDialogsOpenAndAnswerOnce) {
   tarnuvo::testing::TempDir dir;
   QQmlEngine engine;
-  QQuickWindow window;
-  window.resize(640, 480);
-  window.show();
+  ShownWindow window;
   QuickFilePicker picker(engine, &window);
   // Each shows modal over the window: a press on the page behind would
   // close it unanswered, and a screen reader would find that page showing.
@@ -234,9 +241,7 @@
   const QString sub = folder + QStringLiteral("/photos");
   ASSERT_TRUE(QDir().mkpath(sub));
   QQmlEngine engine;
-  QQuickWindow window;
-  window.resize(640, 480);
-  window.show();
+  ShownWindow window;
   QuickFilePicker picker(engine, &window);
   // cleanPath on both sides of a comparison removes differences such as a trailing slash.
   auto openedIn = [](QObject* dialog) { return QDir::cleanPath(dialog->property("currentFolder").toUrl().toLocalFile()); };
